In the CAM view, a CSeException raised while one layer of the screen frame is painted loses every layer after it. If the raster background fails, for instance, the user sees no grid, origin, drawing or empty-document tip. A failing layer should cost only itself, and the layers after it should still paint correctly. The view should still recover once per frame, from the first fault and under the same label. An exception that escapes OnDraw must still reach the caller, but it must no longer leave the view holding the finished painter or refusing to draw after a printer pass.

DrawRBK_Video paints the frame as a sequence inside one try block: the raster background, the grid, the origin, the drawing and finally the empty-document tip. A CSeException from any of them jumps straight to the single catch, which calls RecoverFromException. Every layer that had not yet been reached is skipped, although the layers barely depend on each other. The earlier the fault, the emptier the window.

Take a document whose raster image makes DrawRasterBackground throw, with the grid and origin shown and 40 entities in the drawing. Today control leaves at the raster call, so DrawGrid, DrawOrigin and data->Draw do not run, and the user cannot see the geometry because of a background picture. With separately guarded passes, the raster fault is remembered, the grid, origin and drawing are painted, and the recovery runs afterwards. The tip stays away in both cases, because 40 is not below kFewEntities, which is 3.

OnDraw has a related problem. It stores the painter's address in m_pDrawDC, sets m_bInDraw to 1 for a printer pass, and resets both only in the statements after DrawDocument. If DrawDocument throws, those statements never run. The pointer then refers to a painter that the caller is probably about to destroy. After a printer pass the flag also stays at 1, and the first line of OnDraw returns whenever that flag is set.

As a second example, suppose OnDraw is called with printer true and DrawDocument throws. Today m_bInDraw remains 1, so the next OnDraw for the screen returns at once and paints nothing, unless some handler further up happens to clear the flag. With the reset tied to scope exit, m_bInDraw is 0 and m_pDrawDC is null by the time the exception reaches the caller, and the next call draws normally.

I keep that exception propagating instead of swallowing it in OnDraw. The paint code calls OnDraw directly, and a printing caller probably needs to know that its pass failed. The only thing wrong with the present behaviour is the state left behind, so a small scope-exit object is enough. It is created right after the re-entrancy check, so a call refused by that check does not clear the flag of the pass that is still running.

For the screen layers, the simplest alternative is a try and catch around each one, with RecoverFromException in every handler. I decide against it because the view's header describes the recovery as releasing the guard and the command. Running that between two layers could change view state while the frame is half painted. It would also recover several times in one frame if several layers fail.

Instead I run each layer through a small helper that catches CSeException, keeps the first one as a std::exception_ptr and carries on. When the last layer is done, the helper rethrows the stored fault inside the same outer try. The existing catch then receives the same kind of exception and calls RecoverFromException with the unchanged label "CViewCam::DrawRBK_Video". A frame with one fault therefore still produces exactly one recovery. The price is that a second fault in the same frame is not reported until the first one is cured. I accept that, since the first is the one recovered from today as well.

Carrying on after a fault raises a question that did not exist before: what the failed layer left on the painter. It may have set a world transform, a clip, a pen, a brush or a composition mode and thrown before undoing it. The next layer would then be drawn displaced or clipped away. So I record these five settings before each layer and put them back only when that layer fails. A successful layer hands the painter on exactly as it does now, so ordinary frames do not change.

Wrapping each layer in QPainter save and restore looks shorter, but it is not reliable here. If a layer calls save itself and throws before its own restore, the outer restore pops only the inner level and whatever the layer set before its own save remains in force. Setting the recorded values explicitly works at any stack depth. A saved level left over from such a fault does no harm to later layers that balance their own calls. I leave the painter's window alone, because the shared painting code keeps the cache offset there and describes the render context as changing the world transform.

The drawing layer also lends the render context pointers that must not outlive it. At present m_pDC and m_pVisibleExtents are cleared in two places, after data->Draw and again in the catch, and an exception of another type misses both. One scope-exit object at the top of the drawing pass replaces the two copies. It covers normal completion, a CSeException and any other exception.

ComputeFitScale and UpdateMapping stay outside the guarded layers. If either fails, the layers have no trustworthy mapping, so abandoning the frame and recovering is still right. Exceptions that are not CSeException are not caught by the helper either, and they leave DrawRBK_Video as they do now. The conditions for each layer also stay: m_bShowRaster with an image, m_bShowOrigin, m_bShowDrawing with a drawing, and the entity count for the tip.

One visible consequence concerns nearly empty documents. If the drawing layer fails while the drawing holds fewer than three entities, the tip now appears, because it no longer depends on the drawing having succeeded. That follows from treating the layers as independent, and I see no reason to make an exception for it.

A test should make an early layer throw a CSeException and check that the drawing is still painted, at its usual position, and that the recovery happens once. A second test should make the drawing layer throw and check that both context pointers are null afterwards. A third should let an exception escape from a printer pass, check that the caller receives it, and then check that a following screen pass paints. A frame without faults should match today's output pixel for pixel.

@@ -1,11 +1,18 @@
 // The CAM view's drawing pass: the print sheet looked up, the toolpaths computed lazily, then the
 // screen draw (raster background, grid, origin, the drawing with its toolpaths and CAM marks, the
-// empty-document tip) or the printer draw.
+// empty-document tip) or the printer draw. A layer of the screen draw that fails costs only itself:
+// the others are still painted, then the view recovers once, from the first fault.
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "cad/view/PaintCache.h"
 #include "cam/document/DocCamData.h"
@@ -21,10 +28,85 @@
 constexpr int kTipFontPixels = 12;
 constexpr int kFewEntities = 3;
 
+// Runs the action when the scope is left, by an exception too.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : m_action(std::move(action)) {}
+  ~TScopeExit() { m_action(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction m_action;
+};
+
+// The painter settings a layer may leave changed when it fails half-way. Not save() and restore():
+// a layer that threw between its own two would leave the stack one level too deep.
+class CPainterState {
+ public:
+  explicit CPainterState(QPainter& painter)
+      : m_painter(painter),
+        m_transform(painter.worldTransform()),
+        m_bClipped(painter.hasClipping()),
+        m_clip(m_bClipped ? painter.clipRegion() : QRegion()),
+        m_pen(painter.pen()),
+        m_brush(painter.brush()),
+        m_mode(painter.compositionMode()) {}
+  void Restore() const {
+    m_painter.setWorldTransform(m_transform);
+    // The region is in the coordinates of the transform just set.
+    if (m_bClipped)
+      m_painter.setClipRegion(m_clip);
+    else
+      m_painter.setClipping(false);
+    m_painter.setPen(m_pen);
+    m_painter.setBrush(m_brush);
+    m_painter.setCompositionMode(m_mode);
+  }
+
+ private:
+  QPainter& m_painter;
+  QTransform m_transform;
+  bool m_bClipped;
+  QRegion m_clip;
+  QPen m_pen;
+  QBrush m_brush;
+  QPainter::CompositionMode m_mode;
+};
+
+// The layers of one frame, each guarded on its own; the first fault is kept for the end.
+class CFrameLayers {
+ public:
+  explicit CFrameLayers(QPainter& painter) : m_painter(painter) {}
+  template <class TLayer>
+  void Run(TLayer layer) {
+    const CPainterState before(m_painter);
+    try {
+      layer();
+    } catch (const CSeException&) {
+      before.Restore();
+      if (!m_fault) m_fault = std::current_exception();
+    }
+  }
+  void RethrowFirstFault() const {
+    if (m_fault) std::rethrow_exception(m_fault);
+  }
+
+ private:
+  QPainter& m_painter;
+  std::exception_ptr m_fault;
+};
+
 }  // namespace
 
 void CViewCam::OnDraw(QPainter& painter, bool printer) {
   if (m_bInDraw) return;
+  // Also when a fault leaves the pass: the painter is the caller's, and the next pass must draw.
+  const TScopeExit release([this] {
+    m_bInDraw = 0;
+    m_pDrawDC = nullptr;
+  });
   CDocCamData* data = GetDocData();
   if (data && data->m_Raster.HasImage() && !data->m_Raster.m_bBitmapReady)
     data->m_Raster.MakeRasterBitmap(true);
@@ -34,8 +116,6 @@
   m_bPrinterDC = printer ? 1 : 0;
   if (printer) m_bInDraw = 1;
   DrawDocument();
-  m_bInDraw = 0;
-  m_pDrawDC = nullptr;
 }
 
 void CViewCam::DrawDocument() {
@@ -64,12 +144,22 @@
     ComputeFitScale();
     UpdateMapping();
     CDocCamData* data = GetDocData();
-    if (data && data->m_Raster.HasImage() && m_bShowRaster)
-      viewpaint::DrawRasterBackground(dc, m_Mapping, data->m_Raster);
-    DrawGrid(dc);
-    if (m_bShowOrigin) DrawOrigin(dc);
+    CFrameLayers layers(dc);
+    layers.Run([&] {
+      if (data && data->m_Raster.HasImage() && m_bShowRaster)
+        viewpaint::DrawRasterBackground(dc, m_Mapping, data->m_Raster);
+    });
+    layers.Run([&] { DrawGrid(dc); });
+    layers.Run([&] {
+      if (m_bShowOrigin) DrawOrigin(dc);
+    });
     CRBKCurves* drawing = GetDrawing();
-    if (drawing && m_bShowDrawing) {
+    layers.Run([&] {
+      if (!drawing || !m_bShowDrawing) return;
+      const TScopeExit release([&ctx] {
+        ctx.m_pDC = nullptr;
+        ctx.m_pVisibleExtents = nullptr;
+      });
       // Painted straight into the window (no cache yet), the client clips.
       m_rcDrawClip =
           m_bmpCache.isNull() ? GetVisibleWorldRect() : m_Mapping.PixelToWorldRect(m_Viewport.m_rcCache);
@@ -89,13 +179,13 @@
       CExtents2D shown;
       ctx.m_shownExtents = drawing->GetExtents(shown, false);
       data->Draw(ctx);
-      ctx.m_pDC = nullptr;
-      ctx.m_pVisibleExtents = nullptr;
-    }
-    if (!drawing || drawing->GetSize() < kFewEntities) DrawEmptyDocumentTip(dc);
+    });
+    layers.Run([&] {
+      if (!drawing || drawing->GetSize() < kFewEntities) DrawEmptyDocumentTip(dc);
+    });
+    // Only now: the recovery releases the running command, which the layers may still show.
+    layers.RethrowFirstFault();
   } catch (const CSeException& e) {
-    ctx.m_pDC = nullptr;
-    ctx.m_pVisibleExtents = nullptr;
     RecoverFromException("CViewCam::DrawRBK_Video", e);
   }
 }
